The wake policy tests check single decisions, but no test follows a wait from its first sleep to its deadline. A sleep length and a wake decision could each look right and still not fit together. The tables also leave out a high-precision timer that is already late. On the real clock, no test here covers a timer that is stopped and started again with another interval inside its own handler, as alternating stimuli and pauses would do. Please cover these cases for timing-critical runs, without weakening any present check.

The policy has two halves. `SleepBeforeMs` says how long to sleep, and `OnWake` says what to do after waking. The tables check each half on its own, with fixed inputs. What matters to a timed run is the combination: sleep, wake, perhaps sleep again, then spin or fire. No check feeds the result of one function into the other, so a mismatch between the lead used for sleeping and the threshold used on waking could pass both tables.

The long precise wait shows why this matters. With 3'000'000 µs remaining, the table expects a sleep of 2992 ms, which leaves 8'000 µs if the sleep lasts exactly as asked. The wake table says that a precise timer woken 4'001 µs early sleeps again, so 8'000 µs should also mean another sleep. Today no check takes that second step. With the new test, the loop asks for a sleep for the remaining 8'000 µs, probably 6 ms, and the wait has to end in `kSpin` before the deadline.

I write this as a small simulation on plain integers, with no real clock. For each wait, the plain timer gets exactly one sleep. Its contract is to round up to the millisecond, so the wake must give `kFire`, and it must come less than 1'000 µs after the deadline. For a wait of 10'001 µs the sleep is 11 ms and the wake is 999 µs late, which is within that bound. A wait of 1 µs gives the same 999 µs, because it rounds up to 1 ms.

The precise timer instead loops for as long as the answer is `kSleepAgain`, and the loop must end in `kSpin`. Ending in `kFire` would mean that a sleep of the requested length had already reached the deadline, which defeats the purpose of waking early. I cap the loop at ten sleeps, so that a policy which keeps answering `kSleepAgain` fails the test instead of hanging it. I do not pin the number of sleeps, because that depends on the slack and is not a promise worth freezing.

The chosen waits sit where the behaviour changes. 1 and 999 µs are less than a millisecond, 2'000 µs equals `kPrecisionLeadMicros`, and 4'001 µs is the first value at which a precise timer sleeps again. 60'000'000 µs is a full minute, long enough for the slack to be much larger than in the 3 s row. I considered adding more rows to the two tables, but rows can only state one answer at a time and would still not connect the two functions.

Two rows are still worth adding to the sleep table. It covers a plain timer with 0 and -500 µs remaining, while the smallest remaining time for a precise timer is 1'500 µs. A late precise timer must also get a sleep of 0, since subtracting the lead from a negative remainder must not produce a negative sleep. In the wake table, I add a precise timer woken 300 µs after its deadline, which must fire. The row for exactly 0 µs does not show that an already late wake fires as well.

On the real clock, the present handler only records the time, so the timer is never touched from inside its own tick. The contract in `Timer.h` says that a timer started from a handler counts from the moment that handler was due. The new test stops the timer in its handler, switches between 3 and 7 ms, and starts it again. A wake-up left over from the shorter interval, or a deadline that is not recomputed, could then show up as an early tick.

The expected moments follow from adding up the intervals. Measured from the reading taken just before the first `Start`, the first tick may not come before 7'000 µs, the second not before 10'000, the third not before 17'000, the fourth not before 20'000 and the fifth not before 27'000. A late tick can only push later deadlines further out, because an overdue deadline moves on by whole intervals. These lower bounds therefore hold on a loaded machine too. The test sets no upper bound, so it does not prove that handler latency stays out of the chain. A check for that would fail whenever the machine stalls, and it belongs with a simulated clock.

Both real-clock tests need to run the event loop until enough ticks have arrived or a limit has passed. The present test does this inline with a `QElapsedTimer` and `processEvents`. I move that loop into one helper, `PumpUntil`, which takes the condition as a `std::function`, hence the `<functional>` include. The existing test keeps its target of five ticks, its limit of 5000 ms and the same event flags, so it waits exactly as it does now.

Only test code changes, and the policy and the timers stay as they are. The new expectations rest on the documented rounding, on the existing table rows and on the contract in `Timer.h`, so they should hold for the program as it stands. The simulated wait costs practically no time, and the real-clock test normally needs a few tens of milliseconds for each kind of timer.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,15 @@
 
 namespace condora {
 namespace {
+
+// Runs the event loop until `done` holds or `limitMs` have passed.
+void PumpUntil(const std::function<bool()>& done, int limitMs) {
+  QElapsedTimer limit;
+  limit.start();
+  while (!done() && limit.elapsed() < limitMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+  }
+}
 
 TEST(WakePolicyTest, PlainTimersSleepToTheDeadlinePreciseOnesWakeEarly) {
   const struct {
@@ -29,6 +39,7 @@
       {true, 10'000, 8},                             // 2 ms lead and 20 us of slack
       {true, 3'000'000, 2992},                       // 2 ms lead and 6 ms of slack on a long wait
       {true, 1'500, 0},                              // within the lead: spin at once
+      {true, 0, 0},            {true, -500, 0},      // already late
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SleepBeforeMs(c.precise, 1'000'000, 1'000'000 + c.remainingMicros), c.sleepMs)
@@ -51,10 +62,32 @@
       {true, 4'000, WakeStep::kSpin},
       {true, 1, WakeStep::kSpin},
       {true, 0, WakeStep::kFire},
+      {true, -300, WakeStep::kFire},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OnWake(c.precise, 5'000'000, 5'000'000 + c.earlyMicros), c.step)
         << c.precise << " " << c.earlyMicros;
+  }
+}
+
+// Sleeps that last exactly as asked, followed to the end of the wait: a plain
+// timer needs one and fires, a precise one is left with a stretch to spin.
+TEST(WakePolicyTest, AWholeWaitEndsAtTheDeadline) {
+  constexpr std::int64_t kDeadline = 100'000'000;
+  for (const std::int64_t wait : {1, 999, 2'000, 4'001, 10'001, 3'000'000, 60'000'000}) {
+    SCOPED_TRACE(wait);
+    std::int64_t now = kDeadline - wait;
+    now += std::int64_t(SleepBeforeMs(false, now, kDeadline)) * 1000;
+    EXPECT_EQ(OnWake(false, now, kDeadline), WakeStep::kFire);
+    EXPECT_LT(now, kDeadline + 1000);
+
+    now = kDeadline - wait;
+    WakeStep step = WakeStep::kSleepAgain;
+    for (int sleeps = 0; step == WakeStep::kSleepAgain && sleeps < 10; ++sleeps) {
+      now += std::int64_t(SleepBeforeMs(true, now, kDeadline)) * 1000;
+      step = OnWake(true, now, kDeadline);
+    }
+    EXPECT_EQ(step, WakeStep::kSpin);
   }
 }
 
@@ -70,11 +103,7 @@
     timer->SetHandler([&] { fired.push_back(platform.NowMicros()); });
     const std::int64_t start = platform.NowMicros();
     timer->Start();
-    QElapsedTimer limit;
-    limit.start();
-    while (fired.size() < 5 && limit.elapsed() < 5000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    }
+    PumpUntil([&] { return fired.size() >= 5; }, 5000);
     timer->Stop();
     // One pass of the event loop may deliver two ticks after a stall: a
     // sixth is checked like the others.
@@ -85,5 +114,33 @@
   }
 }
 
+// Nor does a timer that its own handler re-arms, 7 ms and 3 ms in turn: no
+// tick comes before the sum of the intervals so far.
+TEST(WakePolicyTest, RealTimersReArmedInTheirHandlerNeverFireEarly) {
+  RealPlatform platform;
+  for (const bool precise : {false, true}) {
+    SCOPED_TRACE(precise ? "high precision" : "plain");
+    std::unique_ptr<Timer> timer = platform.CreateTimer();
+    timer->SetHighPrecision(precise);
+    timer->SetInterval(7);
+    std::vector<std::int64_t> fired;
+    timer->SetHandler([&] {
+      fired.push_back(platform.NowMicros());
+      timer->Stop();
+      timer->SetInterval(fired.size() % 2 == 1 ? 3 : 7);
+      timer->Start();
+    });
+    std::int64_t earliest = platform.NowMicros();
+    timer->Start();
+    PumpUntil([&] { return fired.size() >= 5; }, 5000);
+    timer->Stop();
+    ASSERT_GE(fired.size(), 5u);
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+      earliest += i % 2 == 0 ? 7000 : 3000;
+      EXPECT_GE(fired[i], earliest) << "tick " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace condora
